bench_agents measures the bare read and every index update with exactly two threads, so it cannot show how the first build scales or whether a single thread does worse. Please add a `--threads` option that takes one thread count or a comma-separated list such as `1,2,8`. The bare read must use the same count as the updates beside it, so that their ratio stays fair. Without the option, or with one count, the figures keep their present names. With several counts, each name must say its count. Refuse a list containing anything but whole numbers from 1 up, with a message and exit status 2.

The number two is fixed in two places that have to agree. `bareRead` starts one `helper` thread and then runs `work` itself, which makes two readers. `measure` passes 2 to `ledger.update` three times: for the first build, for the warm call and for the call after a new step. The comment in `bareRead` even says that its readers match the 2 passed to `update`. So the benchmark answers one question about parallelism, and any other count means changing the source in several lines at once.

That is a real gap, because `update` takes any thread count, and its default of 0 means every core. The program itself can therefore index with far more than two threads, while this benchmark says nothing about that case. A first build is also the figure where the count should matter most, since it has every log to read.

Trying it from the command line today fails quietly. The argument loop knows a few options, the last of them `--dir`, and has no final `else`. With `--threads 8`, neither the option nor the 8 matches a branch, so both are skipped and the run still uses two threads. Someone could easily take those figures for eight-thread ones.

I want a list rather than a single number. The useful result is a comparison, and one count per invocation would mean generating all the data again for each count. With a list, the counts share what has been generated. `Options` gets a `threads` vector that holds just 2 by default, so a run without the option does the same work as now.

`bareRead` has to take the count too. `_build_over_bare_read` divides the median build by the median bare read, and that only means something when both had the same threads. If I changed only the updates, an eight-thread build would be held against a two-thread read and the ratio would look too good. So `bareRead` starts `threads - 1` helpers and the calling thread is the last reader. For a count of 1 the helper loop, which begins at 1, does not run, and the calling thread reads everything alone. For 4 it starts three helpers. For 2 it starts one, as today. The shared `next` index already hands each file to one thread however many there are, so `work` needs no change.

In `measure`, the count replaces the literal in all three `update` calls. I considered varying only the first build and leaving the warm call and the call after one step at two threads. That would make a figure's name claim a count that its call did not use, so one count for the whole of `measure` is easier to read and to trust. `bareStatOfTree` takes no thread count and stays as it is.

The loop over the counts can sit inside `measure` or around its call in `main`. Inside, every run would need a separate cache folder and ledger per count, and each vector of timings would have to become one vector per count. Around the call, `measure` stays a function that times one configuration, and only the name and the count it receives differ. I prefer the second.

That choice has one cost. `addStep` writes permanently, once per run, so a later count indexes the steps that earlier counts added. With three runs and the list `1,4`, the calls for 4 start with three more messages than the calls for 1 did. Against the default 20 000 messages that is negligible, and the runs within one `measure` call already differ in the same way. With a very small `--messages` it would matter more, so I say it in the comment at the loop. The loop must also come after `addStep` is defined, so that its counter carries on and the message ids do not repeat between counts.

The printed names need care, because somebody probably compares them across runs. With a single count I pass `name` unchanged, so `--threads 2` prints the same names as no option at all, and so does `--threads 8`. With several counts I append `_threads_` and the count before `measure` adds its own endings. For `1,4`, the first-build lines then end in `_threads_1_first_build` and `_threads_4_first_build`, where today there is one line ending in `_first_build` for each shape and format.

The other numeric options, `--messages` and `--runs`, go through `std::atoi`, which turns rubbish into 0. That is not good enough here. A 0 would mean every core to `update` but a single reader to `bareRead`, so the two would silently disagree. I therefore parse with `QByteArray::toInt` and its `ok` flag, and the whole list comes back empty if any part fails or is below 1. `main` then prints a message to stderr and returns 2 before it creates or generates anything. `1,,4`, `0` and `two` are all refused that way. I set no upper limit: a very large count asks the system for that many threads, and that is the caller's decision.

The parsed order is kept, so `8,1` measures 8 first. I do not sort or remove duplicates, because a repeated count is harmless and shows how much two measurements of the same thing differ. The opening comment also has to change, since it promises two threads for both the read and the build, and it should list the new option.

As this is a benchmark, a test would mostly pin down the command line. With a small `--messages` and `--runs 1`, no option should give names without `_threads_`, and `--threads 1,4` should give a full set of figures for each count. `--threads 1,,4` should exit with 2 and print no figures. The timings themselves depend on the machine and should not be asserted.

@@ -1,11 +1,12 @@
-// bench_agents [--messages N] [--runs N] [--dir PATH]
+// bench_agents [--messages N] [--runs N] [--threads N[,N...]] [--dir PATH]
 //
 // OpenCode's logs as the usage index reads them, generated in two shapes: many small sessions
 // (N messages over N/40 sessions) and few large ones (N messages over 4 sessions), each in the
 // JSON storage of releases up to 1.1 (a file per session, message and part) and in the
-// database of later ones. For each: a bare read of the same bytes on two threads (every file of
-// the storage; the database file), the first index build on two threads, a warm call with
-// nothing changed, the bare stat of the tree beside it, and a call after one new step.
+// database of later ones. For each: a bare read of the same bytes (every file of the storage; the
+// database file), the first index build, a warm call with nothing changed, the bare stat of the
+// tree beside it, and a call after one new step. The read and the index calls use two threads, or
+// each count that --threads lists in turn; with several, the figures' names say the count.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -29,13 +30,28 @@
 
 using namespace qm::bench;
 
-// Defaults are 20 000 messages and 3 runs. An empty dir makes main generate everything under a
-// QTemporaryDir instead.
+// Defaults are 20 000 messages, 3 runs and 2 threads. An empty dir makes main generate everything
+// under a QTemporaryDir instead.
 struct Options {
     int messages = 20'000;
     int runs = 3;
+    std::vector<int> threads{2};  // the counts to measure with, in the order given
     std::string dir;
 };
+
+// The counts in a list such as "1,2,8", in its order. Empty when any part of it is not a whole
+// number of at least 1: to UsageLedger::update 0 means every core, which bareRead does not know.
+std::vector<int> parseThreads(const QByteArray& list) {
+    std::vector<int> counts;
+    const auto parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 // Nothing is written when the file cannot be opened, so callers create each folder with mkpath
 // before writing into it.
@@ -230,16 +246,16 @@
     sqlite3_close(db);
 }
 
-// Every regular file under `root` read whole on two threads: what any reader of these bytes
-// must at least spend.
-double bareRead(const QString& root) {
+// Every regular file under `root` read whole on `threads` threads: what any reader of these
+// bytes with as many threads must at least spend.
+double bareRead(const QString& root, int threads) {
     // The file list is gathered before the clock starts, so the timing covers only opening,
     // reading and closing.
     std::vector<std::string> files;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) files.push_back(QFile::encodeName(it.next()).toStdString());
     const auto start = Clock::now();
-    // Both threads claim indices with fetch_add, so each file is read once. A thread stops when
+    // The threads claim indices with fetch_add, so each file is read once. A thread stops when
     // its claimed index reaches files.size().
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
@@ -253,15 +269,17 @@
             if (fd >= 0) ::close(fd);
         }
     };
-    // The helper and the calling thread make two readers, matching the 2 passed to update.
-    std::thread helper(work);
+    // The calling thread is one of the readers, so there is one helper fewer than `threads`. The
+    // total matches the count passed to update.
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
     work();
-    helper.join();
+    for (std::thread& helper : helpers) helper.join();
     return secondsSince(start);
 }
 
 void measure(const char* name, const QString& home, const QString& readRoot, int runs,
-             const std::function<void()>& addStep) {
+             int threads, const std::function<void()>& addStep) {
     std::vector<double> bare, cold, warm, stat, step;
     const qm::ledger::LedgerSources sources = qm::ledger::LedgerSources::forHome(home);
     std::size_t sessions = 0;
@@ -270,19 +288,19 @@
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir cache;
         const qm::ledger::UsageLedger ledger(cache.path(), sources);
-        bare.push_back(bareRead(readRoot));
+        bare.push_back(bareRead(readRoot, threads));
         auto start = Clock::now();
         // The entry count comes from the cold build, and the last run's value is the one printed.
-        sessions = ledger.update(2).files.size();
+        sessions = ledger.update(threads).files.size();
         cold.push_back(secondsSince(start));
         start = Clock::now();
-        ledger.update(2);
+        ledger.update(threads);
         warm.push_back(secondsSince(start));
         // Times a stat of the same tree, recorded beside the warm call with nothing changed.
         stat.push_back(bareStatOfTree(QFile::encodeName(readRoot).toStdString()));
         addStep();
         start = Clock::now();
-        ledger.update(2);
+        ledger.update(threads);
         step.push_back(secondsSince(start));
     }
     std::printf("%s_entries: %zu\n", name, sessions);
@@ -307,8 +325,14 @@
             o.messages = std::atoi(argv[++i]);
         else if (arg == "--runs" && i + 1 < argc)
             o.runs = std::atoi(argv[++i]);
+        else if (arg == "--threads" && i + 1 < argc)
+            o.threads = parseThreads(argv[++i]);
         else if (arg == "--dir" && i + 1 < argc)
             o.dir = argv[++i];
+    }
+    if (o.threads.empty()) {
+        std::fputs("--threads takes whole numbers from 1 up, separated by commas\n", stderr);
+        return 2;
     }
     // The temporary folder is always created, but its path is used only when no --dir is given.
     QTemporaryDir temporary;
@@ -362,9 +386,16 @@
             };
             const std::string name =
                 std::string("opencode_") + (database ? "db_" : "json_") + shape.name;
-            // The bare read covers the database folder (opencode.db) or, for JSON, the whole
-            // storage tree.
-            measure(name.c_str(), home, database ? data : data + "/storage", o.runs, addStep);
+            // Every count is measured on the same data, but for the steps that the counts before
+            // it added (one per run). A single count leaves the figures' names as they are.
+            for (const int threads : o.threads) {
+                const std::string label =
+                    o.threads.size() == 1 ? name : name + "_threads_" + std::to_string(threads);
+                // The bare read covers the database folder (opencode.db) or, for JSON, the whole
+                // storage tree.
+                measure(label.c_str(), home, database ? data : data + "/storage", o.runs, threads,
+                        addStep);
+            }
         }
     }
     return 0;
